The question language tests check that a stored English choice survives a later party choice, but not a stored Spanish one. They also leave the conversion back to the setting, out-of-range settings and direct storing unchecked. Cover these, so that a player's language cannot silently flip.

The end of the party-game test protects a stored choice in one direction only. It stores "Idioma" 2, sets "IDIOMA" to 0, passes "es-ES" to ensure() and expects 2. If ensure() wrongly replaced a stored 1, this check would still pass. ensure() is documented never to change a stored question language, so both stored values deserve the same check.

I turn that block into a loop over the two stored values, where the party choice and the device language both contradict the stored one. The party value can be computed as 2 - own, because the party setting uses 0 for Spanish and 1 for English. For own = 2 this gives "IDIOMA" 0 with "es-ES", which is exactly the present check. For own = 1 it gives "IDIOMA" 1 with "en-US", where an ensure() that ignored the stored value would leave 2 instead of the expected 1. Adding rows to the case table above does not fit, since that table describes stores without a language of their own.

The language switch test has a similar gap. It pins fromSetting(0) as 1 and fromSetting(1) as 2, but never calls toSetting() or store(). A wrong offset in toSetting() would make a settings label disagree with the language of the questions. I check the round trip for settings 0 and 1, and that fromSetting() gives 2 for -1 and 2, because any other setting is documented as English. I leave toSetting() alone for stored values other than 1 and 2, since its contract does not say what they give.

For store(), the order of the calls matters. The second cambiarIdioma() leaves "Idioma" at 1, so storing setting 0 first would pass even if store() did nothing. I therefore store setting 1 and expect 2, then store setting 0 and expect 1, so that each call has to change the value. The loops print the value being tried, so a failure names its case.

@@ -155,11 +155,14 @@
         ballgame::IdiomaPreguntas::ensure(engine().prefs(), c.device);
         EXPECT_EQ(engine().prefs().getInt("Idioma"), c.expected) << c.party << " " << c.device;
     }
-    // The ball game's own choice outlives a later party choice.
-    engine().prefs().setInt("Idioma", 2);
-    engine().prefs().setInt("IDIOMA", 0);
-    ballgame::IdiomaPreguntas::ensure(engine().prefs(), "es-ES");
-    EXPECT_EQ(engine().prefs().getInt("Idioma"), 2);
+    // The ball game's own choice outlives a later party choice, in either language. The party
+    // choice (0 Spanish, 1 English) and the device both name the other language here.
+    for (int own : {1, 2}) {
+        engine().prefs().setInt("Idioma", own);
+        engine().prefs().setInt("IDIOMA", 2 - own);
+        ballgame::IdiomaPreguntas::ensure(engine().prefs(), own == 1 ? "en-US" : "es-ES");
+        EXPECT_EQ(engine().prefs().getInt("Idioma"), own) << own;
+    }
 }
 
 TEST_F(QuestionDriverTest, TheLanguageSwitchWritesTheValueTheDriverReads) {
@@ -172,6 +175,18 @@
     // The setting counts from 0 and the stored value from 1, so 0 becomes 1 and 1 becomes 2.
     EXPECT_EQ(ballgame::IdiomaPreguntas::fromSetting(0), 1);
     EXPECT_EQ(ballgame::IdiomaPreguntas::fromSetting(1), 2);
+    // Any other setting counts as English.
+    EXPECT_EQ(ballgame::IdiomaPreguntas::fromSetting(-1), 2);
+    EXPECT_EQ(ballgame::IdiomaPreguntas::fromSetting(2), 2);
+    for (int ajuste : {0, 1}) {
+        const auto stored = ballgame::IdiomaPreguntas::fromSetting(ajuste);
+        EXPECT_EQ(ballgame::IdiomaPreguntas::toSetting(stored), ajuste) << ajuste;
+    }
+    // The store holds 1 by now, so English goes first and each call has to change the value.
+    ballgame::IdiomaPreguntas::store(engine().prefs(), 1);
+    EXPECT_EQ(engine().prefs().getInt("Idioma"), 2);
+    ballgame::IdiomaPreguntas::store(engine().prefs(), 0);
+    EXPECT_EQ(engine().prefs().getInt("Idioma"), 1);
 }
 
 TEST_F(QuestionDriverTest, TheVoiceReadsOnlyWhenOnAndFromTheNextQuestion) {
